When setting up a test token fails, the error seldom says why. A generator script or token tool that hangs, is killed by a signal or is missing cannot be told apart from one that simply refuses. The script's standard output is dropped, a bad manifest line comes without its position, and an unknown certificate name comes without the valid ones. An empty manifest passes unnoticed, and a missing certificate or key file surfaces only through the tool. Make these failures explain themselves, including what a scratch token held when a tool failed. Set-ups that work today must keep working, with the same tool commands.

The errors in this code are read by someone whose test program has just died during set-up, often on a machine they cannot easily inspect. What they get is thin. `ScratchToken::Run` throws "token tool failed: " with the command and the joined output, but it only compares the status with 0 and then forgets it. The `TestToken` constructor does print a status for `make-token.sh`, yet it prints only `made.err`, so whatever the script wrote to standard output is lost.

The information is already there. `ProcessResult` carries `exitCode`, `signal`, `timedOut`, `out` and `err`, and `exitCode` is -1 whenever a signal ended the process. A script killed at the time limit and a script that crashed can therefore both read "make-token.sh failed (-1): ", possibly with nothing after the colon. In `Run` the loss happens one step earlier, because `RunShell` returns only an integer and a string, and neither can carry the signal or the timeout.

I want one place that puts the end of a process into words, and I want both failure paths to use it. `Ending` asks about `timedOut` first, since the kill after a timeout probably also leaves a signal number, and "ended by signal 9" would hide the real reason. Then comes the signal, then the exit status. Status 127 gets its own wording, because that is what a shell returns for a command it cannot find, and the text points to `scripts/install-deps`, as the existing message about a missing SoftHSM2 does.

Take a tool that is not installed. Today the error is "token tool failed: softhsm2-util --init-token ..." followed by the shell's complaint, and the reader has to work out the remedy. With the new wording it starts "token tool failed (exit status 127, command not found; run scripts/install-deps): softhsm2-util --init-token ...". For a generator script that hits the time limit, "make-token.sh failed (-1): " becomes "make-token.sh failed (killed when its time limit ran out)", followed by both output streams.

One limit remains with signals. `Run` goes through `/bin/sh`, so if the shell stays alive as the parent of a crashed tool, the shell itself exits normally with a status such as 139, and the message says "exit status 139". That is still more than today, and I prefer it to guessing that every status above 128 means a signal, because a tool may return such a number on its own account.

`RunShell` has to keep its signature and its results. Test code relies on its integer result and on the joined output, for example to look for "Verified OK" in it. So I move only the launch into a local helper, `RunInShell`, which returns the full `ProcessResult`. `RunShell` still joins the two streams and returns `exitCode`, while `Run` uses the helper directly and sees everything.

For a scratch token, the command and its output are often not enough. Several objects are usually put in a chain, so a refusal may depend on what an earlier call left behind, such as an object under the same id. When a tool fails, `Run` therefore asks `pkcs11-tool` for `--list-objects` and appends the answer. I skip this after a timeout, because a second command might hang in the same way and double the wait. If the listing fails as well, for instance because initialisation never produced a token, its own ending and output go into the message, and the original failure still comes first.

That listing needs the same module, label, login and PIN arguments that `PutCertificate` and `PutPrivateKey` each spell out today. A third copy would be the wrong answer, so `Pkcs11Tool` builds the common start of the command and all three use it. It takes the label as a parameter, because `kLabel` is used inside `ScratchToken` and a free function should not assume access to it. The resulting command text for the two writes is the same as before, character for character.

I considered dropping the shell and passing argument lists to `RunProcess`. That would be a different job: `Run` takes a command string, and changing that means changing its declaration too. It would also raise the question of whether `RunProcess` searches the path for a bare tool name. The diagnostics need neither, so the shell and the `SOFTHSM2_CONF` assignment prefix stay.

The manifest loop has a smaller version of the same problem. If the third line is "a;b;c;d;", the present error is "bad manifest line: a;b;c;d;", which leaves the reader to count semicolons. The new one is "bad manifest line 3 (4 fields, not 5): a;b;c;d;". The counter has to advance before the check for an empty line, otherwise blank lines would shift the number away from what an editor shows. Which lines are accepted does not change.

An empty manifest is the one case here where nothing fails at the right moment. The loop runs zero times, the constructor finishes, and the first lookup then reports "no test certificate empresa", as if the test had a typing error. The constructor now throws when `m_certs` is empty after the loop, and it includes the script's output, since a script that reports success and lists nothing may have said something useful. Tests look up certificates such as "empresa" by name, so a working manifest cannot be empty and no working set-up is refused.

`Certificate` still throws for an unknown name and its message still begins the same way, but it goes on to list the names the manifest does have. With "empresa" and "san" loaded, asking for "empressa" gives "no test certificate empressa; the manifest has empresa, san", and the slip is obvious. Since the constructor now guarantees at least one entry, the list is never blank. The names follow the order of the container, so the message is stable between runs.

The three `Put` functions hand a path to a tool without looking at it first. If `empresa.key.pem` is absent, today's error is whatever the tool prints about opening a file. `RequireFile` checks before the tool starts and names the certificate, the kind of file and the full path. I check the file itself rather than the `hasKey` flag: a certificate marked as having no key may still have a key file on disk for exactly this purpose, and refusing it could break a layout that works today. A missing file would have made the tool fail anyway, so only the moment and the wording of the failure change.

Tests should pin a few things. An unknown name must throw with at least one known name in the text. Importing with an id that the tool rejects must throw a message with an exit status and a section on the token's contents. `RunShell` must still return 3 for "exit 3" and still put standard output before standard error in the joined string. The existing layout tests cover the successful path, which gains no extra process, only one file check for each object put on the token.

@@ -4,7 +4,8 @@
  * manifest; Shared keeps one per program, made lazily. ScratchToken writes its own config,
  * initialises an empty token with the token tools and fills it from the shared token's files, each
  * Put returning *this for chaining. Use swaps SOFTHSM2_CONF for a scope, and RunShell runs /bin/sh
- * -c through RunProcess.
+ * -c through RunProcess. A failed set-up throws std::runtime_error saying how the script or tool
+ * ended and what it wrote; for a scratch token the error also lists what the token held.
  */
 #include "tests/support/token.h"
 
@@ -23,6 +24,48 @@
 
 fs::path GeneratorScript() {
   return fs::path(LUVARO_SOURCE_DIR) / "tests" / "fixtures" / "token" / "make-token.sh";
+}
+
+// How a process ended, in words. The timeout is asked about first, because the kill that follows
+// it would otherwise be reported as a plain signal.
+std::string Ending(const ProcessResult& result) {
+  if (result.timedOut) return "killed when its time limit ran out";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  // A shell gives 127 for a command it cannot find.
+  if (result.exitCode == 127) return "exit status 127, command not found; run scripts/install-deps";
+  return "exit status " + std::to_string(result.exitCode);
+}
+
+// What a process wrote, each stream under its own heading and an empty one left out. The text
+// starts with a line feed, so it can follow a message directly.
+std::string OutputOf(const ProcessResult& result) {
+  std::string text;
+  if (!result.out.empty()) text += "\n--- standard output:\n" + result.out;
+  if (!result.err.empty()) text += "\n--- standard error:\n" + result.err;
+  if (text.empty()) text = "\n--- no output";
+  return text;
+}
+
+// RunShell with the whole result, for callers that need more than the exit status.
+ProcessResult RunInShell(const std::string& command) {
+  ProcessOptions options;
+  options.args = {"-c", command};
+  return RunProcess("/bin/sh", options);
+}
+
+// The start of every pkcs11-tool command: the module, the token and the login.
+std::string Pkcs11Tool(std::string_view label) {
+  return "pkcs11-tool --module '" + TestToken::SoftHsmModule().string() + "' --token-label '" +
+         std::string(label) + "' --login --pin " + std::string(TestToken::kPin);
+}
+
+// Gives `file` back when it exists. Checked before a tool runs, so that the error names the
+// certificate and the kind of file instead of leaving it to the tool's own words.
+fs::path RequireFile(const fs::path& file, std::string_view kind, std::string_view name) {
+  if (!fs::is_regular_file(file))
+    throw std::runtime_error("no " + std::string(kind) + " file for test certificate " +
+                             std::string(name) + ": " + file.string());
+  return file;
 }
 
 }  // namespace
@@ -50,8 +93,7 @@
   options.env["SOFTHSM2_MODULE"] = SoftHsmModule().string();
   const ProcessResult made = RunProcess("/bin/bash", options);
   if (made.exitCode != 0)
-    throw std::runtime_error("make-token.sh failed (" + std::to_string(made.exitCode) +
-                             "): " + made.err);
+    throw std::runtime_error("make-token.sh failed (" + Ending(made) + ")" + OutputOf(made));
 
   // Set only after the script succeeded; overwrite flag 1 replaces any earlier value for the whole
   // process and for children started later.
@@ -60,13 +102,17 @@
   // Each line is name;serial;sha1;onToken;hasKey, and anything but "yes" reads as false, so
   // "x;01;AB;yes;no" gives onToken true and hasKey false.
   std::istringstream manifest(ReadFile(m_dir / "manifest.txt"));
+  int lineNumber = 0;
   for (std::string line; std::getline(manifest, line);) {
+    ++lineNumber;  // empty lines count too, so the number matches what an editor shows
     if (line.empty()) continue;
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string field; std::getline(parts, field, ';');) fields.push_back(field);
     // getline yields no field after a trailing ';', so "a;b;c;d;" has four fields and throws.
-    if (fields.size() != 5) throw std::runtime_error("bad manifest line: " + line);
+    if (fields.size() != 5)
+      throw std::runtime_error("bad manifest line " + std::to_string(lineNumber) + " (" +
+                               std::to_string(fields.size()) + " fields, not 5): " + line);
     TokenCertificate cert;
     cert.name = fields[0];
     cert.serial = fields[1];
@@ -79,6 +125,10 @@
     // emplace keeps the first entry when a name repeats.
     m_certs.emplace(cert.name, std::move(cert));
   }
+  // Caught here, because later it would look like a misspelt name in a test.
+  if (m_certs.empty())
+    throw std::runtime_error("make-token.sh succeeded but manifest.txt lists no certificate" +
+                             OutputOf(made));
 }
 
 // A function-local static is initialised once even under threads and destroyed at exit, removing
@@ -106,7 +156,12 @@
 const TokenCertificate& TestToken::Certificate(std::string_view name) const {
   // The std::less<> comparator lets find take the string_view without building a std::string.
   const auto found = m_certs.find(name);
-  if (found == m_certs.end()) throw std::runtime_error("no test certificate " + std::string(name));
+  if (found == m_certs.end()) {
+    std::string known;
+    for (const auto& entry : m_certs) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error("no test certificate " + std::string(name) + "; the manifest has " +
+                             known);
+  }
   return found->second;
 }
 
@@ -126,36 +181,46 @@
   // The name "ca" picks the test CA's PEM; any other name goes through Certificate, which throws
   // for an unknown one.
   const fs::path file = name == "ca" ? shared.CaPem() : shared.Certificate(name).der;
-  Run("pkcs11-tool --module '" + TestToken::SoftHsmModule().string() + "' --token-label '" +
-      std::string(kLabel) + "' --login --pin " + std::string(TestToken::kPin) +
-      " --write-object '" + file.string() + "' --type cert --id " + std::string(id) + " --label '" +
-      std::string(name) + "'");
+  Run(Pkcs11Tool(kLabel) + " --write-object '" + RequireFile(file, "certificate", name).string() +
+      "' --type cert --id " + std::string(id) + " --label '" + std::string(name) + "'");
   return *this;
 }
 
 ScratchToken& ScratchToken::PutPrivateKey(std::string_view name, std::string_view id,
                                           bool alwaysAuthenticate) {
-  Run("pkcs11-tool --module '" + TestToken::SoftHsmModule().string() + "' --token-label '" +
-      std::string(kLabel) + "' --login --pin " + std::string(TestToken::kPin) +
-      " --write-object '" + TestToken::Shared().Certificate(name).keyPem.string() +
+  const fs::path key =
+      RequireFile(TestToken::Shared().Certificate(name).keyPem, "private key", name);
+  Run(Pkcs11Tool(kLabel) + " --write-object '" + key.string() +
       "' --type privkey --private --sensitive --usage-sign --id " + std::string(id) + " --label '" +
       std::string(name) + "'" + (alwaysAuthenticate ? " --always-auth" : ""));
   return *this;
 }
 
 ScratchToken& ScratchToken::PutKeyPair(std::string_view name, std::string_view id) {
-  Run("softhsm2-util --import '" + TestToken::Shared().Certificate(name).keyPem.string() +
+  const fs::path key =
+      RequireFile(TestToken::Shared().Certificate(name).keyPem, "private key", name);
+  Run("softhsm2-util --import '" + key.string() +
       "' --token '" + std::string(kLabel) + "' --label '" + std::string(name) + "' --id " +
       std::string(id) + " --pin " + std::string(TestToken::kPin));
   return *this;
 }
 
 void ScratchToken::Run(const std::string& command) {
-  std::string output;
-  // The assignment prefix applies only to this command, so this process's own SOFTHSM2_CONF is
-  // left alone.
-  if (RunShell("SOFTHSM2_CONF='" + ConfigFile().string() + "' " + command, &output) != 0)
-    throw std::runtime_error("token tool failed: " + command + "\n" + output);
+  // The assignment prefix applies only to the command after it, so this process's own
+  // SOFTHSM2_CONF is left alone.
+  const std::string config = "SOFTHSM2_CONF='" + ConfigFile().string() + "' ";
+  const ProcessResult result = RunInShell(config + command);
+  if (result.exitCode == 0) return;
+
+  std::string message =
+      "token tool failed (" + Ending(result) + "): " + command + OutputOf(result);
+  // What earlier calls left on the token often explains the refusal. After a timeout the listing
+  // is skipped, because it might hang as well.
+  if (!result.timedOut) {
+    const ProcessResult listing = RunInShell(config + Pkcs11Tool(kLabel) + " --list-objects");
+    message += "\ntoken contents (" + Ending(listing) + "):" + OutputOf(listing);
+  }
+  throw std::runtime_error(message);
 }
 
 ScratchToken::Use::Use(const ScratchToken& token) {
@@ -174,9 +239,7 @@
 }
 
 int RunShell(const std::string& command, std::string* output) {
-  ProcessOptions options;
-  options.args = {"-c", command};
-  const ProcessResult result = RunProcess("/bin/sh", options);
+  const ProcessResult result = RunInShell(command);
   // Standard output then standard error, joined rather than interleaved; the status is -1 when a
   // signal ended the shell.
   if (output != nullptr) *output = result.out + result.err;
